loadAssetFolder in InputSystem does three jobs in one body: it lists and orders the .json files of a folder, reads each file through a pair of streams, and collects the load errors. The rule that decides which asset wins a name clash, and the rule that an empty file still goes to the parser, are buried between the error handling steps. Please simplify the function so that it reads as a short sequence of steps, with each rule kept next to the code it governs. The returned errors, the warnings and the load order must stay as they are.

loadAssetFolder currently works at two levels at once. At the upper level it asks for the files of a folder, hands each text to addAssetText and gathers the errors. At the lower level it runs a directory_iterator with a filter, sorts paths, opens an ifstream, copies it into a stringstream and decides which of the two streams to test. A reader who wants to know what the function reports has to go through all of that file handling first.

Two details make the mixing worse than mere length. The sort stands after the ec check, separated from the loop that fills files, although it belongs to the question of which files there are and in what order. The test of `in` comes after the copy into ss, so it needs a comment to explain why it does not test ss. Both are rules about getting files, not about loading assets.

I therefore give the two lower-level jobs to file-local functions in an unnamed namespace. jsonFilesIn returns the sorted .json paths and passes on the error_code, and readFileText returns the content of one file, or nullopt if the file cannot be opened. Neither needs anything from InputSystem, so private members would only put file handling into the class declaration, and the header can stay untouched. The one new dependency is the standard header for std::optional, which I include directly because the code now names that type.

I leave the reporting in loadAssetFolder. Only that function knows the warning text for an unreadable folder, and only it owns the errors vector. Letting the helpers log would mean passing a Log to them and would split the reporting over several functions. That is why jsonFilesIn takes the error_code by reference and readFileText answers with an optional instead of writing a message.

The optional matters because of empty files. Take an empty c.json: today the copy sets the fail bit on ss, `in` stays good, and addAssetText receives "". With readFileText the open succeeds, the result is an optional that holds "", and `if (!text)` is false, so addAssetText again receives "". Returning a plain string and treating an empty one as failure would turn that case into "cannot be read", which is a different error. For a file that cannot be opened, `in` is already in a failed state after construction, so today the branch is taken after a pointless copy. The new code returns nullopt before the copy, and the same AssetLoadError with "cannot be read" is pushed and logged.

Moving the test of `in` ahead of the copy is safe because streaming in.rdbuf() into ss works on the buffer and sets state bits on ss, not on `in`. The test therefore gives the same answer in either position. A read that fails halfway through an opened file goes unnoticed today and still does. I describe readFileText as failing when the file cannot be opened, so that its comment promises no more than that.

For the order, suppose the folder yields b.json before a.json and both define an asset X. Today files is sorted to a.json, b.json before the loop, so b.json is added last and wins. jsonFilesIn returns the same sorted list, so b.json still wins. If the folder cannot be opened, ec is set by the directory_iterator constructor and the loop body never runs. The sort then works on an empty list, and the caller still logs the warning with ec.message() and returns an empty errors vector.

The input service, the benchmark and the test rigs call loadAssetFolder with a folder path, and nothing changes for them, since the signature and the results stay as they are. Tests should pin the behaviour at the public function: two files that define the same asset name, where the later path wins, an empty .json file that produces a parser error and not "cannot be read", and a missing folder that gives one warning and no errors. An unreadable file is harder to set up portably, so I would add that case only where file permissions can be relied on.

@@ -9,12 +9,39 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/log.h"
 #include "platform/input/binding_runtime.h"
 
 namespace fp {
+
+namespace {
+
+// The .json files directly in `dir`, sorted by path. When the folder cannot be opened, `ec` is set
+// and the list is empty.
+std::vector<std::filesystem::path> jsonFilesIn(const std::filesystem::path& dir, std::error_code& ec) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+    if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
+  // Directory order is unspecified, and a later asset replaces an earlier one of the same name.
+  // Sorting makes the winner predictable: if a.json and b.json both define an asset X, b.json
+  // wins.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The content of a file, or nullopt when it cannot be opened. An empty file gives empty text.
+std::optional<std::string> readFileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+}  // namespace
 
 InputSystem::InputSystem(Log& log) : log_(log), runtime_(std::make_shared<InputRuntime>()) {
   runtime_->log = &log_;
@@ -40,29 +67,19 @@
 std::vector<AssetLoadError> InputSystem::loadAssetFolder(const std::filesystem::path& dir) {
   std::vector<AssetLoadError> errors;
   std::error_code ec;
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-    if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
+  const auto files = jsonFilesIn(dir, ec);
   if (ec) {
     log_.warning("input: cannot read the action assets in " + dir.string() + ": " + ec.message());
     return errors;
   }
-  // Directory order is unspecified, and a later asset replaces an earlier one of the same name.
-  // Sorting makes the winner predictable: if a.json and b.json both define an asset X, b.json
-  // wins.
-  std::sort(files.begin(), files.end());
   for (const auto& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // Tests the file stream, not ss. An empty file sets the fail bit on ss alone, so it still goes
-    // to the parser as empty text.
-    if (!in) {
+    const auto text = readFileText(f);
+    if (!text) {
       errors.push_back({f.string(), {}, {}, {}, "cannot be read"});
       log_.warning(errors.back().message());
       continue;
     }
-    auto e = addAssetText(ss.str(), f.filename().string());
+    auto e = addAssetText(*text, f.filename().string());
     errors.insert(errors.end(), e.begin(), e.end());
   }
   return errors;
